The reply benchmarks report a time whether or not the reply was actually read. If the ranking or the chest list stops being parsed, the run does almost no work and looks excellent against the 5 ms goal. The log lines that would explain it are thrown away, and a failed engine start is ignored as well.

A run that ends with a number of ranking rows or chest slots other than the documented one, or whose engine does not start, should show an error instead of a time. For a wrong count, the error should give both counts and the start of the log.

Both benchmarks pass their text to PareJson in the timed loop and hand the size of the resulting list to DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing compares the size with anything. The file's opening comment says that 100 ranking rows are kept and that the chest list has nine slots, so the right answers are known but never checked. A benchmark whose input is rejected therefore still yields a number, and a misleadingly good one, because rejecting a reply is much cheaper than reading it.

SetUp makes this harder to notice in two ways. It installs a log sink that does nothing, on the ground that the log is not what is measured, so whatever the parsers say about a reply they cannot use is lost. It also ignores the bool that startEngine returns. That function returns false when the writable directory it is given cannot be used. These settings give none, so a failure is unlikely today, but a run on an engine that did not start should not produce a time either.

Take the ranking text with its "tops" member misspelt. The parser would probably keep no rows, so rankList.size() is 0. Under the present lines that 0 goes to DoNotOptimize and the run prints a very small time. Under the new lines expectKept compares 0 with RequestData::kRankRows, which is 100, and the run ends with "rankList holds 0 entries, expected 100", followed by the log text if there is any. With the correct text the size should be 100, expectKept returns at once, and the time is reported as before.

I put the check after the loop rather than inside it. Every iteration parses the same text, so the state after the last one represents them all, and the timed body stays exactly as it is. Parsing once before the loop and checking that result would also work, but it adds an extra parse to each run and says nothing about the state that the measured iterations leave. TearDown resets the player after each run, so a list filled by an earlier run cannot make a later one pass. SkipWithError is the library's own way to turn a run into an error, and it can be called after the loop. I pass it a C string, since that suits both the older and the newer signature.

The sink needs some care because it runs during the measurement. Storing every line would add work that depends on how much the parsers log. I append lines only while the kept text is shorter than 400 characters, and after that each line costs one comparison. I considered keeping just the first line, but the first thing logged may concern some other part of the reply, so the start of the log is more useful. The sink stays a lambda without captures and writes to a variable at namespace scope, so it is installed the same way as now. SetUp clears that variable, which keeps text from an earlier run out of the message.

If the engine does not start, SetUp reports the error and returns before installing the sink. The benchmark body still runs after that, but the range-for loop makes no iterations for a skipped state. The list is then empty, and without a guard expectKept would report a second, misleading error about the count. The fixture therefore remembers whether the engine started, and expectKept returns early when it did not.

The ranking limit comes from RequestData::kRankRows, so the check follows that constant if it changes. For the chest I know of no public constant, so the file gets its own kChestSlots of 9, matching the opening comment. To confirm the behaviour, I would run both benchmarks unchanged and expect times, then temporarily misspell "tops" and "boxes" in turn and expect an error with the counts from the affected benchmark. The opening comment should also mention the error, since it tells the reader how to interpret the result.

@@ -1,6 +1,7 @@
 // Replies whose lists are far longer than the screens show, from the text as it arrives to
 // the lists held: a ranking of 5,000 rows (100 are kept) and a chest list of 20,000 members
-// (nine slots). Each should take well under 5 ms: the main thread waits for it.
+// (nine slots). Each should take well under 5 ms: the main thread waits for it. A run that
+// ends with another number of rows or slots reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,47 @@
     return withData(R"({"refresh_time_remain":3600,"boxes":{)" + boxes + "}}");
 }
 
+constexpr size_t kChestSlots = 9;
+
+// The start of the log since SetUp, for the error of a run that kept the wrong entries.
+constexpr size_t kLogHeadChars = 400;
+std::string logHead;
+
 class Replies : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
+        logHead.clear();
         eng::EngineSettings settings;
         settings.fixedTime = 1'798'329'600;
-        eng::startEngine(settings);
-        // The parsers log what they drop; the log is not what is measured.
-        eng::setLogSink([](const std::string&) {});
+        engineStarted_ = eng::startEngine(settings);
+        if (!engineStarted_) {
+            state.SkipWithError("the engine did not start");
+            return;
+        }
+        // The parsers log what they drop; the log is not what is measured, so only its
+        // start is kept.
+        eng::setLogSink([](const std::string& line) {
+            if (logHead.size() < kLogHeadChars) logHead += "; " + line;
+        });
     }
     void TearDown(benchmark::State&) override {
         UserData::resetForTests();
         eng::resetEngine();
     }
+
+protected:
+    // For after the timed loop: a list of another size means that the reply was not read as
+    // it should be, and its time says nothing.
+    void expectKept(benchmark::State& state, const char* list, size_t kept, size_t expected) {
+        if (!engineStarted_ || kept == expected) return;
+        const std::string message = std::string(list) + " holds " + std::to_string(kept) +
+                                    " entries, expected " + std::to_string(expected) +
+                                    (logHead.empty() ? "; nothing was logged" : "; log" + logHead);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    bool engineStarted_ = false;
 };
 
 BENCHMARK_DEFINE_F(Replies, Ranking5000Rows)(benchmark::State& state) {
@@ -51,6 +80,7 @@
         RequestData::getInstance()->PareJson(text, IF_rankListInfo);
         benchmark::DoNotOptimize(UserData::getInstance()->rankList.size());
     }
+    expectKept(state, "rankList", UserData::getInstance()->rankList.size(), RequestData::kRankRows);
 }
 BENCHMARK_REGISTER_F(Replies, Ranking5000Rows)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +90,7 @@
         RequestData::getInstance()->PareJson(text, IF_ChestItemList);
         benchmark::DoNotOptimize(UserData::getInstance()->chestItemList.size());
     }
+    expectKept(state, "chestItemList", UserData::getInstance()->chestItemList.size(), kChestSlots);
 }
 BENCHMARK_REGISTER_F(Replies, ChestList20000Members)->Unit(benchmark::kMillisecond);
 
